When the instrument list has nothing to show, it is simply blank, and the user cannot tell why. A search for "piano" that misses "Piano 1" because of its capital looks the same as having no bank selected, a bank that could not be read, or a slow disk that is still being read. The instrument count can also keep its old number beside the blank list. Once the views have filled the list, an empty one should say in a short, muted text why it is empty. The list must still have no lines, and clicks on the banks must work as they do today.

The views put on screen whatever a ViewUpdate holds, and a ViewUpdate with no lines leaves a blank rectangle. Show sets the count label and the size label only when the update carries a value for them, so a search without a match can leave "412 Instruments" beside an empty list. Nothing in Show tells the user which of several quite different situations has produced the blank list.

The search is the case that misleads most. The view compares names with the text as typed and with exact case, so typing "piano" against a catalogue whose only similar name is "Piano 1" gives no lines at all. Under the present code the user sees an empty list. With the hint the list reads "No instrument name contains the search text as typed; capitals and spaces count.", which also says what to try next.

I want the reason to come from what the view has just decided, not from a second guess at its rules. InstrumentView already reports its CurrentKind, so Filtered, Catalogue and PerBank each lead to their own wording. An empty pcmFiles comes before all of them, because with no PCM files neither a different search nor a different selection would help.

The per-bank view needs three texts. If the update reports unreadable banks, the hint says that no instruments could be read from the selected PCM files. That matters because a bank whose damage the last scan's warning already told is not reported in a box again when the selection moves over it, so the list itself then has to explain the blank. If no row is selected, the hint asks for a PCM file to be selected. Otherwise it says that no instruments were found in the selected files.

The most obvious way to show the text would be a disabled item in the QListWidget. I reject it because the lines of the list stand for instruments: the view resolves a line number to an instrument and keeps its own LineCount, and an extra item would make the widget and the view disagree. Drawing the text on the viewport keeps count() at 0 and leaves everything that works with line numbers alone.

ListViews is already an event filter for the viewport of the bank list, so I install it on the viewport of the instrument list as well and draw when a Paint event arrives and count() is 0. The filter runs before the list's own painting, and an empty list draws no items over the text. The event still goes on to QObject::eventFilter as before, so the list paints itself as usual.

Watching a second widget does affect the existing filter. Today eventFilter sets selectionChangedByPress to false for a MouseButtonPress on whatever it watches, which is correct only while the bank list is the one thing watched. That flag is about presses on banks, so I make the condition compare watched with controls.banks->viewport(). A press on the instrument list then leaves the flag alone, and a press on a bank does what it does now. I test the event type before asking either list for its viewport, so that other events, such as those sent while the widgets are being destroyed, do not touch the lists here.

The hint has to be kept between the moment it is decided and the moment it is painted. Working it out anew in each Paint event would be simpler, but it can be wrong during a read: the selection already names the new bank while the view still describes the previous listing, so the text could claim that a bank holds nothing before anyone has looked. I therefore store the text in a dynamic property of the viewport, which SetEmptyListHint writes and PaintEmptyListHint reads. Until the first Show the property is unset, its string is empty, and nothing is drawn.

The read itself deserves a text, because a slow mount can leave an empty list standing for a while. RunOffWindowThread accepts a second callable that runs once the wait has lasted longer than a moment, together with the busy cursor. I use it to set "Reading the selected PCM files...". Setting that text before every read would be easier, but it could flash for a bank that is read at once.

That callable needs the same protection as the result of the read. The window goes on handling events during the wait, so a second listing can start, and even finish, inside the first one. If the first wait then turned slow, it would write the reading text over the hint of the newer listing, and nothing would replace it, because the outdated listing returns without calling Show. Comparing listing with listings inside the lambda prevents this, just as the check after the read does for the lines.

If the previous listing still has lines on screen while a slow bank is read, the property changes but nothing new is drawn, because the filter draws only when count() is 0. The old lines stay until the read ends, as they do now. When a listing that is still current finishes, Show writes a fresh hint, so the reading text does not outlive it.

SetEmptyListHint also calls update() on the viewport. Going from one search without a match to another leaves the list empty both times, and I do not want to depend on the widget deciding to repaint. The text is centred, wraps at words, keeps 12 pixels from the edges and uses the PlaceholderText colour of the palette, so it reads as a remark and not as an instrument, and it follows the user's colour scheme. I leave the search text out of the message because it already stands in the search box and could be too long to wrap well.

Two things outside this code still have to be checked. RebuildAfterScan probably runs after the window has stored the new list of PCM files, which the wording for an empty folder relies on. WaitAnswering probably calls its callable on the window's thread, since it handles the busy cursor there; the lambda touches a widget and needs that.

Tests can read the emptyListHint property of the instrument list's viewport and should also assert that count() is 0. Worth pinning down are "piano" against "Piano 1", no bank selected, an unreadable bank selected a second time, and an empty PCM folder. A file system that stalls its reads can show that the reading text appears and then gives way, also when "Select All" is checked in the middle of the wait. One more test should press the selected bank again after a press on the instrument list and expect the banks to be listed afresh.

@@ -10,6 +10,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property of the instrument list's viewport that holds the
+// text drawn there while the list has no lines.
+constexpr char EmptyListHintProperty[] = "emptyListHint";
+// The room between that text and the edges of the list, in pixels.
+constexpr int EmptyListHintMargin = 12;
+
+// Why the instrument list would be empty after `update`, which the view in
+// `state` has just returned.
+QString EmptyListHint(const ViewUpdate& update, const ListViewControls& controls, const ListViewState& state)
+{
+    if (state.pcmFiles.isEmpty())
+        return QStringLiteral("There are no PCM files to list instruments from.");
+    switch (state.view.CurrentKind()) {
+    case InstrumentView::Kind::Filtered:
+        return QStringLiteral("No instrument name contains the search text as typed; capitals and spaces count.");
+    case InstrumentView::Kind::Catalogue:
+        return QStringLiteral("No instruments were found in the PCM files.");
+    case InstrumentView::Kind::PerBank:
+        break;
+    }
+    if (!update.unreadable.isEmpty())
+        return QStringLiteral("No instruments could be read from the selected PCM files.");
+    if (SelectedRowsOf(*controls.banks).isEmpty())
+        return QStringLiteral("Select a PCM file to list its instruments.");
+    return QStringLiteral("No instruments were found in the selected PCM files.");
+}
+
+// Keeps `hint` for the next time the list is painted without lines. It is
+// no item of the list, whose lines stand for instruments only.
+void SetEmptyListHint(QListWidget& instruments, const QString& hint)
+{
+    QWidget& viewport = *instruments.viewport();
+    viewport.setProperty(EmptyListHintProperty, hint);
+    viewport.update();
+}
+
+// Draws the hint kept for `viewport`, if any; only while it is being painted.
+void PaintEmptyListHint(QWidget& viewport)
+{
+    const QString hint = viewport.property(EmptyListHintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    const QRect area = viewport.rect().adjusted(EmptyListHintMargin, EmptyListHintMargin, -EmptyListHintMargin,
+                                                -EmptyListHintMargin);
+    QPainter painter(&viewport);
+    painter.setPen(viewport.palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), hint);
+}
+
+}  // namespace
 
 ListViews::ListViews(QWidget& window, const ListViewControls& controls, MessageBoxes& messageBoxes,
                      const ListViewState& state, FileSystem& files)
@@ -23,6 +81,8 @@
     // clicked again) lists the banks afresh all the same.
     c.banks->viewport()->installEventFilter(this);
     connect(c.banks, &QListWidget::itemPressed, this, &ListViews::BankPressed);
+    // An instrument list without lines says why it is empty.
+    c.instruments->viewport()->installEventFilter(this);
     connect(c.selectAll, &QCheckBox::toggled, this, &ListViews::ToggleSelectAll);
     connect(c.search, &QLineEdit::textChanged, this, &ListViews::SearchTextChanged);
 }
@@ -36,10 +96,16 @@
         ShowSelectedBanks();
 }
 
+// Watches the presses on the bank list and the painting of the instrument
+// list; both events go on to their list.
 bool ListViews::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress && watched == controls.banks->viewport())
         selectionChangedByPress = false;
+    if (event->type() == QEvent::Paint && watched == controls.instruments->viewport()) {
+        if (controls.instruments->count() == 0)
+            PaintEmptyListHint(*controls.instruments->viewport());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -71,8 +137,13 @@
 void ListViews::ShowSelectedBanks()
 {
     const int listing = ++listings;
-    const SelectedBanks banks =
-        RunOffWindowThread([selection = Selection(), &files = files] { return ReadSelectedBanks(selection, files); });
+    // A listing that was overtaken must not write over the newer one's hint.
+    const auto hintReading = [this, listing] {
+        if (listing == listings)
+            SetEmptyListHint(*controls.instruments, QStringLiteral("Reading the selected PCM files..."));
+    };
+    const SelectedBanks banks = RunOffWindowThread(
+        [selection = Selection(), &files = files] { return ReadSelectedBanks(selection, files); }, hintReading);
     if (listing != listings)
         return;
     const ViewUpdate update = state.view.ShowSelectedBanks(banks, state.lastBankSize);
@@ -120,6 +191,8 @@
         c.instrumentCount->setText(*update.countLabel);
     if (update.sizeLabel)
         c.bankSize->setText(*update.sizeLabel);
+    // Set whether or not there are lines; it is drawn only without them.
+    SetEmptyListHint(*c.instruments, EmptyListHint(update, c, state));
 }
 
 void ListViews::ReportUnreadable(const QList<Error>& unreadable)
